The bulletin written from "Vellgame.sco" takes its entries in the order in which they stand in the score file. That file is in descending order only after it has been sorted. A win credited since the last sort can leave a higher score below a lower one, so the bulletin shows places in the wrong order, or leaves out a player whose score belongs on the page. Write both bulletin files with the highest scores first, whatever order the file is in. Equal scores keep their file order, free slots stay hidden, and the score file itself must not be changed.

WriteScoreBulletin reads the score entries under the lock for reading, erases the ones with an empty name and hands the rest to MakeScoreBulletin. That function fills one page from the front of the vector and stops as soon as page.Full() is true, which happens at 40 slots. So the bulletin shows the first 40 named entries of the file. They are the 40 highest only if the file happens to be in descending order at that moment, and nothing between the read and the page checks this.

The order is not guaranteed. Crediting a win works on the file's lines without sorting them: CreditWin writes a known player's new score into the entry where it stands, and appends an entry for a new player. SortScoreLines is a separate step that restores the order. The comment on the table size even allows for one win to add an entry before the next sort. I still have to check how soon a sort follows a win, but the bulletin is a separate read of the file and should not depend on that timing.

Two small files show the effect. Take ALPHA with 11 in the first entry and BRAVO with 12 in the second, because BRAVO has just won. At present the vector reaches MakeScoreBulletin as ALPHA 11, BRAVO 12, and ALPHA gets the top place. With the entries ranked first, the vector is BRAVO 12, ALPHA 11. Now take 41 named entries, the first 40 with 2 points and the last with 3. At present the loop breaks before the 41st entry, so the best player is missing from both files. Once ranked, that player is in the first slot, and the last of the entries with 2 points is the one that falls off the page.

For the ranking I use SortScoreTable, which score_file.h already declares. It keeps the entries that have a name, orders them by descending score and is stable. It therefore also does the job of the std::erase_if call, and a separate filter for free slots is no longer needed. A std::stable_sort with its own comparator here would give the same result, but it would be a second definition of the ranking that could drift away from the one used to sort the file. The table's limit of 1000 entries costs nothing, because kScoreFileLimits already stops the read at two lines for each of 1000 entries.

I considered sorting inside MakeScoreBulletin and decided against it. Its contract is to lay out the entries in the order it is given, and a layout function that silently reorders its input would be surprising. Reading and ranking belong together on the file side, so I put both into a helper, RankedEntries, which WriteScoreBulletin calls. A short comment at the page loop then states that the order is the caller's responsibility, since that assumption is what went unnoticed so far.

I also do not want to sort the score file as part of writing a bulletin. That would need the exclusive lock and would turn a read-only task into a change of the shared data. The helper keeps LockForReading, holds the lock only while the entries are read, and ranks them in memory after the lock is released. The file names passed to Replace and the order of the two writes are unaffected, and a score line that is no number still throws from ReadScoreEntries before either bulletin is replaced.

The edge cases follow from the stable sort. A file that is already in descending order gives the same entries in the same order, so its bulletins do not change. Players with equal scores keep their file order, which means that a newly appended entry stays behind the older ones with the same score. A file with nothing but free slots still gives an empty vector. A player whose name stands twice still appears twice, because I rank entries and do not merge them.

A test should write a score file in which a later entry has the higher score, and compare both bulletins with MakeScoreBulletin called on the ranked list. A second one should use 41 entries with the best score last and check that this player appears, and that the last of the equal entries does not. It is also worth pinning down that two equal scores stay in file order, and that the score file has the same content afterwards. The main-menu listing probably follows the file order between sorts, so the two views can differ briefly; I accept that, because a bulletin stays on display until it is written again.

@@ -5,6 +5,7 @@
 
 #include "door/kit/door.h"
 #include "door/scores/score_listing.h"
+#include "door/store/score_file.h"
 #include "door/store/store_lock.h"
 
 namespace {
@@ -24,9 +25,26 @@
   return byte >= 32 && byte <= 126 ? c : '?';
 }
 
+// The entries of the score file as the bulletin ranks them, the highest
+// score first. The file itself is in that order only after a sort: a win
+// credited since then raised an entry where it stands or appended one at
+// the end, so the first 40 entries need not be the 40 highest. Free slots
+// (empty names) are left out, and equal scores keep their file order. The
+// file is only read; the ranking is done after the lock is given back.
+std::vector<ScoreEntry> RankedEntries(const DataDir& files) {
+  std::vector<ScoreEntry> entries;
+  {
+    const DataDirLock lock = LockForReading(files);
+    entries = ReadScoreEntries(files.ReadLines(kScoreFile, kScoreFileLimits), kScoreFile);
+  }
+  return SortScoreTable(entries);
+}
+
 }  // namespace
 
 ScoreBulletin MakeScoreBulletin(const std::vector<ScoreEntry>& entries) {
+  // One page, filled in the order given: the caller has put the highest
+  // scores first, and what does not fit on the page is not shown.
   ScorePage page;
   for (const ScoreEntry& entry : entries) {
     if (page.Full()) break;
@@ -60,14 +78,7 @@
 }
 
 void WriteScoreBulletin(const DataDir& files, const DataDir& directory) {
-  std::vector<ScoreEntry> entries;
-  {
-    const DataDirLock lock = LockForReading(files);
-    entries = ReadScoreEntries(files.ReadLines(kScoreFile, kScoreFileLimits), kScoreFile);
-  }
-  // Free slots (empty names) are not shown.
-  std::erase_if(entries, [](const ScoreEntry& entry) { return entry.Name.empty(); });
-  const ScoreBulletin bulletin = MakeScoreBulletin(entries);
+  const ScoreBulletin bulletin = MakeScoreBulletin(RankedEntries(files));
   directory.Replace(kAnsiBulletinName, bulletin.ansi);
   directory.Replace(kTextBulletinName, bulletin.text);
 }
